The program may be called Pirex in any letter case, but a portable settings file beside it is recognised only under the exact name "Pirex.ini". On a case-sensitive file system, a program installed as "pirex" with "pirex.ini" next to it silently ignores that file. A settings file spelled like the program, with ".ini", should count as portable too. An existing "Pirex.ini" must keep priority.

The portable check builds one candidate from `location.programFolder` and `kSettingsFileName`, which is "Pirex.ini", and accepts it if it exists and is not a directory. The program itself may be called Pirex with ASCII letters in any case, so the program name is compared more loosely than the settings file name. Where the file system ignores case, nobody notices. Where it distinguishes case, a user who names both files in lower case, as is usual on Linux, has a portable installation that is not recognised.

Take the program "/opt/px/pirex" with a file "/opt/px/pirex.ini". The present lines test only "/opt/px/Pirex.ini", find nothing, and go on to the application-data folder. With the change, that first test still fails, then "/opt/px/pirex.ini" is tested, found and stored in `location.settingsFile`. If both files exist, the first test succeeds and "/opt/px/Pirex.ini" is used, exactly as today.

I add the second name as a fallback and do not list the folder to match any spelling. A case-insensitive listing would need a directory walk that the platform layer does not offer, and it would have to choose between "PIREX.ini" and "pirex.ini" if both were there. The program's own spelling gives a single extra name, so the choice is always clear. Since `path` should already have lost its extension by this point, the text after `separator` is the bare name, and appending ".ini" gives the file name. The extension itself is therefore expected in lower case: a program "PIREX.EXE" looks for "PIREX.ini".

Both names need the same test, including the rule that a directory does not count, so I put it in a small helper, `findSettings`. It keeps two outcomes apart: its return value is false when the path cannot be built, and `found` says whether a settings file is there. This matters because the present code returns false on a failed `assign` or `appendPath` and does not treat the failure as a missing file. When the program is spelled "Pirex", or the file system ignores case, the second lookup repeats the first one. That costs one extra query when no portable file exists, and I accept it to avoid a special case. The name in the application-data folder stays "Pirex.ini", because the program picks that one itself and the user does not place it there.

On a case-sensitive system, tests should pin down that "pirex" with "pirex.ini" beside it yields that file, even with a null application-data folder, and that "Pirex.ini" wins when both are present. Another case should make "pirex.ini" a directory and expect the application-data location. On a system that ignores case the two names are the same file, so the test of priority has to be limited to platforms that distinguish them. The interface comment for `locateSettingsFile` mentions only "Pirex.ini" for portable installations; that wording deserves a follow-up, although the signature and the meaning of the result stay the same.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char16_t* kProgramName = u"Pirex";
 constexpr const char16_t* kSettingsFileName = u"Pirex.ini";
+constexpr const char16_t* kSettingsExtension = u".ini";
+
+// Puts the path of `name` in `folder` into `candidate`; `found` tells whether a settings file is
+// there. A directory of that name does not count as one. False when the path cannot be built.
+bool findSettings(const HeapString& folder, const char16_t* name, HeapString& candidate,
+                  bool& found) {
+    found = false;
+    if (!candidate.assign(folder.c_str(), folder.length()) || !candidate.appendPath(name))
+        return false;
+    found = platform::pathExists(candidate.c_str()) && !platform::isDirectory(candidate.c_str());
+    return true;
+}
 }  // namespace
 
 bool locateSettingsFile(const char16_t* programPath, const char16_t* appDataFolder,
@@ -36,13 +48,18 @@
     if (separator == 0 || (separator == 2 && path.at(1) == u':')) ++folderLength;
     if (!location.programFolder.assign(path.c_str(), folderLength)) return false;
 
-    // A file next to the program wins.
+    // A file next to the program wins: "Pirex.ini" first, then the program's own spelling of the
+    // name ("pirex.ini" for "pirex"), another file where the file system distinguishes case.
     HeapString candidate;
-    if (!candidate.assign(location.programFolder.c_str(), folderLength) ||
-        !candidate.appendPath(kSettingsFileName))
-        return false;
-    // A directory named Pirex.ini beside the program does not count as a settings file.
-    if (platform::pathExists(candidate.c_str()) && !platform::isDirectory(candidate.c_str())) {
+    bool found = false;
+    if (!findSettings(location.programFolder, kSettingsFileName, candidate, found)) return false;
+    if (!found) {
+        HeapString ownName;  // the path has lost its extension above
+        if (!ownName.assign(path.c_str() + separator + 1) || !ownName.append(kSettingsExtension) ||
+            !findSettings(location.programFolder, ownName.c_str(), candidate, found))
+            return false;
+    }
+    if (found) {
         location.settingsFile = std::move(candidate);
         return true;
     }
